While `--pdf` writes a data sheet or a catalogue, Ctrl+C or a termination request kills the process at once. The catalogue is built under a temporary name in the target folder, so an interrupted run can leave that partial file behind, and nothing says that no PDF was made.

An interrupted catalogue should stop cleanly. A data sheet should stop cleanly until its single page is being written; that page is then finished. A stopped run should say on the error output that the PDF was not written and return 2. A second interrupt should still end the program immediately, and signals ignored at the start should stay ignored.

Neither `writeSheetFile` nor `writeCatalogueFile` takes any notice of signals today. The sheet reads with `ProbeFile::read(path, &error)`, the catalogue reads with `keep` as its last argument, and `writeCatalogue` gets `{}` where a progress callback could go. With the default signal handling, SIGINT or SIGTERM therefore ends the process wherever it happens to be, and no destructor runs.

That matters most for the catalogue. It has a page for every record, so a large probe file takes a while, and a user who picked the wrong file will press Ctrl+C. `writeCatalogue` builds the PDF under a temporary name in the target folder and cleans up only when it returns. A process killed in the middle leaves the temporary file in the folder. The file under the final name is safe either way, so the damage is litter and silence, not a broken catalogue.

The pieces for a clean stop already exist. `ReadProgress` has a `cancel` pointer to a `std::atomic<bool>`, and a cancelled reading returns nothing with an empty error. `CatalogueProgress` is called after every page and stops the writing when it returns false, again with an empty error. So I need one flag that both can see, and something that sets it when a signal arrives.

The flag is a file-level `std::atomic<bool>` named `stopAsked`. A signal handler may only do very little, and storing to a lock-free atomic is allowed, so a `static_assert` pins down that it is lock-free. An atomic also covers Windows, where the runtime calls the SIGINT handler on another thread. A `volatile std::sig_atomic_t` would not do, because `ReadProgress::cancel` wants the atomic type.

Installing the handlers belongs in a small scoped class, `StopOnSignal`, rather than in `runViewer`. The two writing functions can be called on their own, and the viewer window must keep the ordinary behaviour, in which Ctrl+C in the terminal simply ends it. The constructor clears the flag and remembers the previous handlers, and the destructor puts them back. A second call in the same process therefore starts fresh, even when the one before it was stopped.

Two details of the handler matter. It first sets its own signal back to `SIG_DFL`, so a second Ctrl+C kills the process as it does now. Without that, a user facing a slow disk would have no quick way out, since the flag is only looked at between pieces of work. And where the previous handler was `SIG_IGN`, as for a run started under `nohup` or in the background by some shells, the constructor restores it, because such a run must not start reacting to a signal it was told to ignore.

A stopped run then reaches the same branches as a failed one, but with an empty `error`. The present branches would print a blank line there, which is worse than useless. `notWritten` prints the error when there is one and otherwise "Abgebrochen, nicht geschrieben: " with the PDF's path, and it returns 2 in both cases. The header already promises 2 when the PDF cannot be written, so I prefer that to the shell's convention of 130 for a process ended by SIGINT. The consequence is that a script sees an ordinary exit with 2 instead of a death by signal, so a loop over many files has to look at the exit code if it wants to stop.

As an example, take `writeCatalogueFile("/tmp/k.pdf", ...)` with SIGINT arriving while page 300 of a long catalogue is painted. Under the present lines the process dies there, prints nothing, and the temporary file stays in `/tmp`. Under the new lines page 300 is finished, the callback returns false, `writeCatalogue` returns false with `error` empty, and `err` receives "Abgebrochen, nicht geschrieben: /tmp/k.pdf". The function returns 2 and nothing is left over.

The sheet is a little different, because `writeDataSheet` has no progress parameter. Its reading can be cancelled through the same `ReadProgress`, and I check the flag once more before the page is begun, in case the signal came just as the reading ended. A signal during the single page lets that page finish, and the function then reports the sheet as written with 0. That is honest, since the file really is there. The catalogue needs no such extra check, as its callback stops it after the first page at the latest.

I also considered printing the progress, since the callback receives the page counts. `ConsoleText` collects its output in large pieces before handing it to the console, so such lines would probably appear late or all at once, and they would add noise to `err` for scripts. I leave that out. For the same reason the `report` function given to the reader is an empty lambda; I supply one rather than leaving it unset, because I have not checked whether the reader tests it before calling.

Runs without a signal keep their results. The reader gets the same `keep` for the catalogue and the default one for the sheet, and real errors are printed with the same text and the same code 2. A line that names no single record still gives 1, because that branch is untouched.

A test should start the program on a large generated file, send SIGINT once pages are being written, and expect exit code 2, the message on the error output and an unchanged target folder. It should repeat this with an existing PDF at the target, whose bytes must stay the same. A second case should start the program with SIGINT ignored, send the signal, and expect a complete catalogue and 0. An in-process check can confirm that the handler installed before `writeSheetFile` is back after it returns.

@@ -17,7 +17,71 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+
 namespace merivox {
+
+namespace {
+
+// Set when Ctrl+C or a termination request arrives while a PDF is made.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void askToStop(int number)
+{
+    // The first signal stops the work in good order, a second one ends the program at once.
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, Ctrl+C and a termination request only ask the work to stop, so that the
+// unfinished PDF is cleared away; afterwards the signals are handled as before.
+class StopOnSignal final
+{
+    Q_DISABLE_COPY_MOVE(StopOnSignal)
+
+public:
+    StopOnSignal()
+    {
+        stopAsked = false;
+        for (Handled &handled : m_handled) {
+            handled.before = std::signal(handled.number, askToStop);
+            if (handled.before == SIG_IGN) {
+                std::signal(handled.number, SIG_IGN); // as under nohup: it stays ignored
+            }
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (const Handled &handled : m_handled) {
+            if (handled.before != SIG_ERR) {
+                std::signal(handled.number, handled.before);
+            }
+        }
+    }
+
+    bool asked() const { return stopAsked; }
+    // For a reading that is to end when asked; how far it got is not shown.
+    ReadProgress reading() const { return {[](int) {}, &stopAsked}; }
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Handled m_handled[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Says why there is no PDF and returns the exit code: an empty error means that it was stopped.
+int notWritten(const QString &error, const QString &pdfPath, QTextStream &err)
+{
+    err << (error.isEmpty() ? QStringLiteral("Abgebrochen, nicht geschrieben: %1").arg(pdfPath) : error) << Qt::endl;
+    return 2;
+}
+
+} // namespace
 
 int writeSheetFile(const QString &pdfPath, int line, const QString &path, QTextStream &out, QTextStream &err)
 {
@@ -26,16 +90,21 @@
         err << error << Qt::endl;
         return 2;
     }
-    const std::optional<ProbeFile> file = ProbeFile::read(path, &error);
+    const StopOnSignal stop;
+    const ReadProgress reading = stop.reading();
+    const std::optional<ProbeFile> file = ProbeFile::read(path, &error, {}, &reading);
     if (!file) {
-        err << error << Qt::endl;
-        return 2;
+        return notWritten(error, pdfPath, err);
     }
     const std::optional<qsizetype> record = file->recordOfLine(line, &error);
     if (!record) {
         err << error << Qt::endl;
         return 1;
     }
+    if (stop.asked()) {
+        return notWritten(QString(), pdfPath, err);
+    }
+    // The one page is soon written: once begun, it is finished.
     const DataSheetSource source{&*file, *record, QFileInfo(path).fileName(), QDate::currentDate()};
     if (!writeDataSheet(pdfPath, source, &error)) {
         err << error << Qt::endl;
@@ -55,14 +124,15 @@
     // A file of any size costs only its records: the pages read their lines from the disk again.
     ProbeFile::Keep keep;
     keep.bytesOnDisk = true;
-    const std::optional<ProbeFile> file = ProbeFile::read(path, &error, keep);
+    const StopOnSignal stop;
+    const ReadProgress reading = stop.reading();
+    const std::optional<ProbeFile> file = ProbeFile::read(path, &error, keep, &reading);
     if (!file) {
-        err << error << Qt::endl;
-        return 2;
+        return notWritten(error, pdfPath, err);
     }
-    if (!writeCatalogue(pdfPath, {&*file, path, QDate::currentDate()}, {}, &error)) {
-        err << error << Qt::endl;
-        return 2;
+    const CatalogueProgress untilStopped = [&stop](qsizetype, qsizetype) { return !stop.asked(); };
+    if (!writeCatalogue(pdfPath, {&*file, path, QDate::currentDate()}, untilStopped, &error)) {
+        return notWritten(error, pdfPath, err);
     }
     const qsizetype pages = cataloguePageCount(file->recordCount());
     out << QStringLiteral("Katalog von „%1“ geschrieben (%2): %3")
